A parameter compared with an integer column is bound as an integer only when its text is bare digits with an optional sign. Texts such as "12.0", "1200e-2" or "1.5e3" are whole numbers too, yet they go to the database as text, although a real column already accepts these forms as numbers. Please bind such texts as the exact 64-bit integer they stand for, including values too large for a double to hold exactly. Texts with a real fraction, such as "12.5", and numbers outside the signed 64-bit range should stay text, as they do today.

The gap is in how `ParseInt64` decides that a text is an integer. It trims the text, skips a leading plus sign and calls `std::from_chars`, then requires that the parse stopped exactly at the end of the text. That end check is right for "12abc", but it also refuses "12.0": `from_chars` reads 12, stops at the point, and the function returns false. The text then reaches the fallback in `BoundValue` and is bound with `DbValue::FromText`.

The contract of `BoundValue` says that an integer code with a whole number as its text gives a 64-bit integer. "12.0" and "1.5e3" are whole numbers by value, so the present parser is narrower than that promise. `ParseReal` already accepts the same spellings through its regular expression. A user who types "12.0" against a real column gets a number, and against an integer column gets a text that the database must convert or refuse by its own rules.

The tempting shortcut is to let `ParseInt64` fall back on `ParseReal` and cast the double when it has no fraction. I reject that because a double has a 53-bit significand. "9007199254740993.0" would become 9007199254740992, and the query would silently compare against a different key. The casting range check near the top of `int64_t` is also easy to get wrong. The conversion therefore has to work on the decimal digits themselves.

So I rewrite the text as a plain integer and let the existing `from_chars` code judge it. `PlainWholeNumber` takes the sign, the digits and the exponent from the match, drops the point, and keeps a `shift`, which is the exponent minus the number of digits after the point. A negative `shift` is worked off by dropping trailing zeros, and a positive one by appending zeros. If `shift` is still negative when a non-zero digit is last, the value has a real fraction and the function returns an empty string, which `ParsePlainInt64` refuses.

For "12.0" with integer code 3, the present lines give the text "12.0". Under the new ones the digits are "120" with a `shift` of -1, one zero is dropped, and "12" parses to the integer 12. For "-1.5e3" the digits are "15" and `shift` is 3 minus 1, so two zeros are appended and the result is -1500. For "12.5" the digits are "125" with a `shift` of -1, the last digit is 5, and the value stays the text "12.5".

The regular expression moves out of `ParseReal` into `NumberPattern`, so that both parsers agree on what a number looks like. It now captures the sign, the digits and the exponent, but it accepts the same texts as before, so `ParseReal` keeps its results. "inf", "nan" and hex are still refused there, and they do not gain a way into the integer path either. A LIKE text such as "%5%" does not match the pattern, so it also remains text.

I keep the direct `from_chars` attempt first, now in `ParsePlainInt64`, and try the rewriting only after it fails. Any text that binds as an integer today therefore takes the same route and gives the same value, and an ordinary integer does not pay for a regular expression match. Sending everything through the pattern would be slightly shorter, but it would change odd inputs: "+-5" is accepted today because only the plus is skipped, while the pattern refuses it. Tightening that is not part of this request.

Large exponents need care, because "1e2000000000" must not build a string of two billion zeros. A signed 64-bit value has at most 19 digits, so the function gives up before appending when the digits plus `shift` exceed 19. Leading zeros are stripped first so that they do not count towards that limit. Numbers with 19 digits that still exceed the range, such as "9223372036854775808.0", are refused by `from_chars` through `ec`. Zero returns early, so "0.00" and "0e5" both give 0 whatever their exponent says.

The backends that call `BoundValue` should need no change, because the new cases arrive in the form they already receive for "12", an integer tagged `I8`. What a caller notices is only that some texts for integer columns now come as numbers. The comment at the fallback deserves the "12.0" example beside "12.5", since the difference between the two is now the point of interest, and the opening comment should mention the shared number forms.

Tests belong with the existing cases that compare `BoundValue` with an expected value. They should pin down "12.0", "1200e-2" and "-1.5e3" as integers, "9007199254740993.0" as exactly that number, and "-9223372036854775808.0" as the lowest value that fits. On the refusing side they should keep "12.5", "15e-1", "9223372036854775808.0" and "1e2000000000" as text. Two real-code cases, one with a fraction and one with an exponent, would guard the shared pattern.

@@ -2,12 +2,14 @@
  * Converts parameter texts into typed bound values according to their ADO type code, filters
  * table-list entries by type text, and quotes identifiers. BoundValue tries the one parser its
  * code selects and falls back to text whenever the code has no parser or the text does not parse.
+ * Integer codes take the same decimal and exponent forms as real codes, if the value is whole.
  */
 #include "data/DbTypes.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/AdoTypes.h"
@@ -28,9 +30,52 @@
     return type == adSingle || type == adDouble || type == adCurrency;
 }
 
-bool ParseInt64(const QString& text, int64_t& value)
+const QRegularExpression& NumberPattern()
 {
-    const std::string ascii = text.trimmed().toStdString();
+    // Plain decimal and exponent forms. The groups are the sign, the digits with their point, and
+    // the exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?$"));
+    return pattern;
+}
+
+// Rewrites a decimal or exponent form as a plain integer: "12.0" gives "12", "-1.5e3" gives
+// "-1500". A text that is no number, has a real fraction or is too long for int64_t gives an empty
+// string. The digits are moved as text, because a double would round large whole numbers.
+std::string PlainWholeNumber(const QString& trimmed)
+{
+    const auto match = NumberPattern().match(trimmed);
+    if (!match.hasMatch()) return {};
+    std::string digits = match.captured(2).toStdString();
+    // The value is digits * 10^shift once the point is gone.
+    int64_t shift = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        shift -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    const QString exponent = match.captured(3);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        shift += exponent.toInt(&ok);
+        if (!ok) return {};
+    }
+    // The first digit is not zero, so this loop ends before digits runs empty.
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) return {};
+    // Checked before the zeros are appended, so a huge exponent builds no huge string.
+    if (static_cast<int64_t>(digits.size()) + shift > std::numeric_limits<int64_t>::digits10 + 1) return {};
+    digits.append(static_cast<std::string::size_type>(shift), '0');
+    return match.captured(1) == QLatin1String("-") ? "-" + digits : digits;
+}
+
+bool ParsePlainInt64(const std::string& ascii, int64_t& value)
+{
     if (ascii.empty()) return false;
     // from_chars refuses a leading '+', so it is skipped here. A lone "+" then leaves begin equal
     // to end, and from_chars fails.
@@ -42,13 +87,19 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+bool ParseInt64(const QString& text, int64_t& value)
+{
+    const QString trimmed = text.trimmed();
+    // Bare digits are the usual case and need no pattern.
+    return ParsePlainInt64(trimmed.toStdString(), value) || ParsePlainInt64(PlainWholeNumber(trimmed), value);
+}
+
 bool ParseReal(const QString& text, double& value)
 {
     // The pattern admits only plain decimal and exponent forms, so "inf", "nan" and hex never
     // reach from_chars. The pattern has already fixed the whole text, so no end check follows.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch()) return false;
+    if (!NumberPattern().match(trimmed).hasMatch()) return false;
     const std::string ascii = trimmed.toStdString();
     // ascii cannot be empty here, because the pattern needs at least one digit.
     const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
@@ -74,7 +125,7 @@
         if (word == QLatin1String("0") || word == QLatin1String("false")) return DbValue::FromBool(false);
     }
     // Reached for codes without a parser and for texts their parser refused. For example, integer
-    // code 3 with "12.5" is bound as the text "12.5".
+    // code 3 with "12.5" is bound as the text "12.5", whereas "12.0" is bound as the integer 12.
     return DbValue::FromText(value);
 }
 
